A regular file that another program, such as a file server, holds under a lease is refused at the first open, because we open it without blocking. We then call it unreadable, although the holder would usually let go within moments. An open interrupted by a signal is given up the same way. Please make opening a file for reading, and the check of why a file will not open, ride out both cases, with a short upper limit on the wait for a lease. Once a regular file is open, its reads should no longer be nonblocking. Pipes and devices must still not make us wait.

The constructor of BoundedFile calls open once, with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. If that call fails, the constructor looks at errno once: ENOENT becomes FileRead::Missing and everything else becomes FileRead::Unreadable. Nothing there separates a lasting refusal, such as a permission error, from one that would be gone a few milliseconds later.

The flag behind the problem is O_NONBLOCK. It is there for a good reason, since a plain read-only open of a named pipe waits until a writer appears. For a regular file it has a side effect on Linux. If another process holds a write lease on the file, a nonblocking open fails at once with EWOULDBLOCK, while the kernel tells the holder to give the lease up. The first open therefore starts the very process that would let a second open succeed, but the present code never makes a second one.

File servers take such leases so that their clients can cache a file, so a home folder that is also shared over the network is a realistic place to meet this. The consequence can be quiet. The desktop settings call read_bounded without using its result at that call, so a leased settings file probably looks like an empty one. The play screen reads its hint tables through the same function and would get FileRead::Unreadable.

EINTR is the second passing refusal. An open on a slow or user-space file system can be interrupted by a signal before it finishes, and the constructor turns that into Unreadable as well. The documentation of read_bounded already says that a read interrupted by a signal goes on, so I want the open to follow the same rule.

The simplest idea is to drop O_NONBLOCK, perhaps after a stat that shows a regular file. I reject it for two reasons. Between the stat and the open, the path can come to name a pipe, and the open would then hang. Also, a blocking open waits for the lease as long as the kernel allows the holder, which is 45 seconds by default on Linux. That is far too long for a game that may be reading the file while a screen is up.

So I keep the nonblocking open and repeat it. A helper, open_to_read, tries once and, while the answer is EWOULDBLOCK, pauses and tries again. The pauses start at 1 ms and double, and there are eight of them, which makes 255 ms in total. A holder that reacts quickly costs the player almost nothing, and one that never reacts costs about a quarter of a second plus the time of the calls themselves.

Take a file whose holder gives up the lease 10 ms after the first refusal. Today the only open fails with EWOULDBLOCK and opened_ becomes Unreadable. With the helper, the opens fall at roughly 0, 1, 3, 7 and 15 ms. The fifth one succeeds, and the constructor goes on as it does for any file that opens.

Now take a holder that never lets go. The helper makes nine opens with eight pauses between them and returns -1 with errno still EWOULDBLOCK. The constructor then reports Unreadable, exactly as it does today, only about 255 ms later. That delay is the one cost a caller can notice, and it arises only for a file that could not be read anyway.

Pipes and devices must not inherit the wait. A read-only nonblocking open of a pipe succeeds immediately, so it does not reach the loop, but a device driver is free to answer EWOULDBLOCK. Before each pause the helper therefore checks with stat that the path names a regular file. If it does not, or if stat fails, the helper gives up at once. Since stat does not open the file, it neither waits for the lease nor disturbs it.

Both users of the helper read errno straight after it returns, so errno has to describe the open and not some later call. On the ordinary way out, the last system call is always an open. The one exception is the early exit after stat, which may have overwritten errno, so I set it back to EWOULDBLOCK there. The nanosleep call can change errno too, but another open always follows it.

The sleep has to cope with signals as well, because a program with timers may receive them often. The nanosleep call writes the remaining time back into the same timespec, and the loop continues with that remainder after EINTR. Without this, a stream of signals would cut the pauses short and use up the tries long before the 255 ms have passed.

There is one more trace of O_NONBLOCK to remove. The flag stays on the descriptor after the open, so the reads that follow are nonblocking too. Common Linux file systems ignore that for regular files, but the open manual warns programs not to rely on it, and a user-space file system may answer such a read with EAGAIN. By the time opened_ becomes FileRead::Whole, the descriptor is known to belong to a regular file, so I clear the flag there with fcntl. If fcntl fails, the reads simply behave as they do now, which is no reason to refuse the file.

The function open_problem has its own copy of the same open call, and it must change together with the constructor. Otherwise a file that BoundedFile opens after a short wait could still be reported to the player as a problem, since the startup text switches on this result. OpenProblem has no value for a lease, and the header stays as it is, so a lease that outlasts the wait falls to the default branch and returns Other. I note that beside the branch.

A test can use a child process that takes a write lease with F_SETLEASE on a temporary file and releases it shortly after the kernel's signal. It should pin down that opened() is Whole, that the bytes arrive complete, and that open_problem returns None in the same situation. A second case, where the child keeps the lease, should expect Unreadable and Other, with only a generous upper limit on the time so that it does not fail on a busy machine. A named pipe without a writer should still come back as Unreadable without a pause.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +15,67 @@
 // Where a file says it is empty (a pipe-like or growing file), the first read.
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 
+// Without blocking, so that a named pipe or a device never holds the game up.
+constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Another program (a file server, say) may hold a lease on a regular file.
+// An open without blocking is then refused at once, while the holder is told
+// to give the lease up. The open is tried again after each of these pauses,
+// every pause twice as long as the one before: 255 ms in all.
+constexpr int LEASE_PAUSES = 8;
+constexpr long LEASE_FIRST_PAUSE_MS = 1;
+
+// Sleeps for `ms` milliseconds (fewer than 1000), going on after a signal.
+void sleep_ms(long ms) {
+  struct timespec left;
+  left.tv_sec = 0;
+  left.tv_nsec = ms * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+bool is_regular(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One open, going on after a signal.
+int open_once(const char *path) {
+  int fd;
+  while ((fd = open(path, OPEN_FLAGS)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Opens `path` for reading, waiting a little for a lease on a regular file
+// to be given up: the descriptor, or -1 with the reason in errno.
+int open_to_read(const char *path) {
+  int fd = open_once(path);
+  long ms = LEASE_FIRST_PAUSE_MS;
+  for (int pauses = 0; pauses < LEASE_PAUSES && fd < 0 && errno == EWOULDBLOCK; ++pauses) {
+    if (!is_regular(path)) {
+      // Not a lease, and nothing to wait for; stat may have changed errno.
+      errno = EWOULDBLOCK;
+      break;
+    }
+    sleep_ms(ms);
+    ms *= 2;
+    fd = open_once(path);
+  }
+  return fd;
+}
+
+// Takes O_NONBLOCK off an open regular file, so that its reads wait for
+// their bytes. Where that fails, the file is read as it was opened.
+void let_reads_wait(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 BoundedFile::BoundedFile(const char *path, std::size_t max_bytes) : left_(max_bytes) {
-  fd_ = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = open_to_read(path);
   if (fd_ < 0) {
     opened_ = errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
     return;
@@ -28,6 +86,8 @@
     fd_ = -1;
     return;
   }
+  // A regular file from here on: only the open had to be without blocking.
+  let_reads_wait(fd_);
   opened_ = FileRead::Whole;
   size_hint_ = st.st_size;
 }
@@ -116,7 +176,9 @@
 }
 
 OpenProblem open_problem(const char *path) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Opened the way BoundedFile opens it, so that the two agree on a file
+  // whose lease is given up in time.
+  const int fd = open_to_read(path);
   if (fd >= 0) {
     close(fd);
     return OpenProblem::None;
@@ -131,7 +193,7 @@
     case EMFILE:
     case ENFILE:
       return OpenProblem::TooManyFiles;
-    default:
+    default:  // among them EWOULDBLOCK: a lease not given up in time
       return OpenProblem::Other;
   }
 }
